When a volume's extent answer is rejected, an opened handle turns out not to be a disk file, or a retried open runs out of time, GetLastError does not reliably say why. It can hold a leftover from an earlier call, ERROR_MORE_DATA from a request that was already followed up, or whatever the waiting clock set. Callers then report a misleading reason or none. In these three cases the last error should give the actual cause, and a missing, broken or outgrown extent answer should be distinguishable. What is accepted or refused must stay the same.

Three functions here report failure through a bare value: ReadVolumeExtents gives an empty vector, IsDiskFileHandle gives false, and RetryOpen gives INVALID_HANDLE_VALUE. The natural place for the reason is GetLastError, because each of them wraps Win32 calls and the header documents ExtentQuery and OpenAttempt in exactly those terms. The refusals themselves are right. What is unreliable is the last error that accompanies them.

ReadVolumeExtents is the clearest case. When the first query fails with something other than ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, the query's own error is still in place, so that path is fine. When the query succeeds but the answer is too short, names no extent, or claims more than MAX_VOLUME_EXTENTS, the function returns an empty vector and sets nothing. The last error is then whatever some earlier call left behind.

The second query has the same gap with a worse symptom. A volume on several disks normally reaches it after the first request has failed with ERROR_MORE_DATA. If the second call succeeds without touching the last error and its answer is then rejected, the caller finds ERROR_MORE_DATA, which describes a request that was already followed up. The combined condition on the query result and on returned > bytes also treats a failed call and an impossible byte count as one thing, although only the first of them has a system error to pass on.

Take a first query that succeeds with NumberOfDiskExtents equal to 0 while the thread's last error is still 5, ERROR_ACCESS_DENIED, from earlier work. Today the result is empty and GetLastError says 5, so a reader would look for missing rights. With the new lines the result is still empty, but the error is ERROR_NOT_FOUND. Similarly, suppose the first query fails with ERROR_MORE_DATA and a count of 2, and the second succeeds with a count of 2 but returns bytes for only one extent. Today the leftover is ERROR_MORE_DATA; afterwards it is ERROR_INVALID_DATA.

I use three codes for rejected answers because they call for different reactions. ERROR_NOT_FOUND means the volume names no disk. ERROR_INVALID_DATA means the answer contradicts itself or is implausibly large. ERROR_MORE_DATA is kept for a count that grew between the two calls, where asking again is sensible. I considered a loop inside ReadVolumeExtents for that last case, but it would change how many times the query is called, and the present behaviour is to give up.

The checks on the count are the same for both answers: enough bytes to hold it, not zero, and not above MAX_VOLUME_EXTENTS. I put them in one small helper that returns an error code, and a second helper sets the last error and returns the empty vector. Applying the maximum to the second answer refuses nothing new, because count has already passed that limit and a larger answered was refused anyway. It only means that an absurd second count is called broken instead of outgrown.

IsDiskFileHandle has two kinds of false. For INVALID_HANDLE_VALUE or null it must not touch the last error, since a caller may hand over the result of a failed open and still want that open's reason. For a handle that did open but leads to a pipe, a console or a serial port, GetFileType has nothing to complain about, so the caller is left with no useful reason. I set ERROR_NOT_SUPPORTED there.

FILE_TYPE_UNKNOWN needs care, because GetFileType returns it both for a type it does not know and for a call that failed. The documented way to tell them apart is GetLastError, which is NO_ERROR in the first case. So I keep a real error from GetFileType and substitute ERROR_NOT_SUPPORTED only when there is none. On the true path I add no SetLastError call, because a caller may still want to read ERROR_ALREADY_EXISTS from its open.

RetryOpen loses its reason in a different way. After a failed attempt it checks for a missing target, then calls clock.sleep and clock.tickCount, and only then may return INVALID_HANDLE_VALUE for the time limit. RetryClock is virtual precisely so that a wait can be done some other way, and such a wait may make Win32 calls of its own. With limitMs 0, an attempt that fails with 32, ERROR_SHARING_VIOLATION, and a clock whose sleep leaves 0, the caller reads 0 today and would read 32 afterwards.

The remedy is to read the attempt's error once, directly after the failure, and put it back when the time limit ends the loop. The missing-target return needs no restoring, because nothing that sets the last error runs between that reading and the return. Saving the error inside each clock instead would place the duty on every implementation, present and future. The crash reporter also opens its files through openWithRetry, so it matters that a DWORD on the stack and a SetLastError call need no heap.

No signature changes, and the set of accepted answers, handles and opens is the same as before. The visible difference for callers is only the last error after a refusal. Code that formats GetLastError at those points will probably show a different and more accurate text, which is the aim. I still have to check whether any caller compares that value with a particular code after an empty extent list.

Tests should set an unrelated last error first and then check the code together with the empty result: a zero count, a count above the maximum, a second answer that is cut short, and one that grew by an extent. A failing query should keep its own error. For RetryOpen, a fake clock that calls SetLastError in sleep pins the restored reason. For IsDiskFileHandle, a pipe handle should give ERROR_NOT_SUPPORTED, and INVALID_HANDLE_VALUE should leave the previous error untouched.

@@ -138,6 +138,27 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The empty result of ReadVolumeExtents, with its reason in GetLastError: the query's own error
+// when the query failed, otherwise
+//   ERROR_NOT_FOUND     the volume names no extent,
+//   ERROR_MORE_DATA     the volume gained extents between the two calls,
+//   ERROR_INVALID_DATA  the answer is broken: too short, too long or beyond belief.
+std::vector<DISK_EXTENT> noExtents(DWORD error) {
+    SetLastError(error);
+    return {};
+}
+
+// What is wrong with the extent count of an answer of returned bytes; NO_ERROR if nothing is.
+DWORD extentCountProblem(DWORD returned, DWORD count) {
+    if (returned < sizeof count)
+        return ERROR_INVALID_DATA;
+    if (count == 0)
+        return ERROR_NOT_FOUND;
+    if (count > MAX_VOLUME_EXTENTS)
+        return ERROR_INVALID_DATA;
+    return NO_ERROR;
+}
+
 } // namespace
 
 TargetName ClassifyTargetPath(const wchar_t* path, size_t maxUnits) {
@@ -152,8 +173,17 @@
 }
 
 bool IsDiskFileHandle(HANDLE handle) {
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-           GetFileType(handle) == FILE_TYPE_DISK;
+    // No handle at all: the last error still tells why the open failed, so it is left alone.
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        return false;
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return true;
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call, which has a reason of its own.
+    // Every other refusal would leave the caller without one.
+    if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
 }
 
 bool SameExistingFile(const wchar_t* first, const wchar_t* second) {
@@ -182,26 +212,33 @@
     const BOOL ok = query(&first, sizeof first, &returned);
     const DWORD error = ok ? NO_ERROR : GetLastError();
     if (!ok && error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
-        return {};
-    if (returned < sizeof(DWORD) || first.NumberOfDiskExtents == 0 ||
-        first.NumberOfDiskExtents > MAX_VOLUME_EXTENTS)
-        return {};
+        return noExtents(error);
     const DWORD count = first.NumberOfDiskExtents;
+    const DWORD firstProblem = extentCountProblem(returned, count);
+    if (firstProblem != NO_ERROR)
+        return noExtents(firstProblem);
     if (ok && returned >= header + sizeof(DISK_EXTENT) && count == 1)
         return {first.Extents[0]};
 
     const size_t bytes = header + size_t{count} * sizeof(DISK_EXTENT);
     std::vector<uint8_t> answer(bytes);
     returned = 0;
-    if (!query(answer.data(), static_cast<DWORD>(bytes), &returned) || returned > bytes)
-        return {};
+    if (!query(answer.data(), static_cast<DWORD>(bytes), &returned))
+        return noExtents(GetLastError());
+    if (returned > bytes)
+        return noExtents(ERROR_INVALID_DATA);
     DWORD answered = 0;
     if (returned >= sizeof answered)
         memcpy(&answered, answer.data(), sizeof answered);
-    // The count must not have grown between the calls, and every extent must be there.
-    if (answered == 0 || answered > count ||
-        header + size_t{answered} * sizeof(DISK_EXTENT) > returned)
-        return {};
+    const DWORD secondProblem = extentCountProblem(returned, answered);
+    if (secondProblem != NO_ERROR)
+        return noExtents(secondProblem);
+    // The count must not have grown between the calls: asking again may help then.
+    if (answered > count)
+        return noExtents(ERROR_MORE_DATA);
+    // Every extent must be there.
+    if (header + size_t{answered} * sizeof(DISK_EXTENT) > returned)
+        return noExtents(ERROR_INVALID_DATA);
     std::vector<DISK_EXTENT> extents(answered);
     memcpy(extents.data(), answer.data() + header, size_t{answered} * sizeof(DISK_EXTENT));
     return extents;
@@ -231,11 +268,16 @@
         HANDLE handle = attempt();
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
             return handle;
-        if (isMissingTargetError(GetLastError()))
+        // Read before the clock runs: a wait of another kind may set a last error of its own,
+        // and the caller is to find the reason of the last attempt.
+        const DWORD error = GetLastError();
+        if (isMissingTargetError(error))
             return INVALID_HANDLE_VALUE;
         clock.sleep(stepMs);
-        if (static_cast<int32_t>(clock.tickCount() - start) >= static_cast<int32_t>(limitMs))
+        if (static_cast<int32_t>(clock.tickCount() - start) >= static_cast<int32_t>(limitMs)) {
+            SetLastError(error);
             return INVALID_HANDLE_VALUE;
+        }
     }
 }
 
